The yes/no update checks are tested more weakly than the update listings. In the product check's helper, a positive answer passes even if the method never writes one. The machine-wide check has no helper and is called by hand in two tests.

Make an unwritten answer fail whichever result a test expects, and make the machine-wide check as easy to ask as the product check. Then cover checks where one installed version or product is settled while another still has an update, and an excluded version in the machine-wide check. Hosts act on these answers.

The helper `Check` asks `CheckForProductUpdates` a yes/no question and turns the `VARIANT_BOOL` into a `bool`. It presets `available` to `VARIANT_TRUE`, and its comment says why: a false result must then have been written by the method. That reasoning holds for negative answers only. When a test expects true, the preset is already the expected value, so the helper cannot tell an answer from an untouched variable.

Take a method that returns `S_OK` and leaves the out parameter alone. `VARIANT_TRUE` is -1, so under the present lines `available` stays -1, the `S_OK` check holds and `Check` returns true. An `EXPECT_TRUE(Check(1, "10.0"))` then passes although nothing was answered. I have no sign that the updater behaves like this. The point is that the tests would not notice if it did.

The machine-wide question, `CheckForUpdates`, has no helper. Two tests declare their own `VARIANT_BOOL`, call the method and compare the result. Each picks the opposite of what it expects as the preset, `VARIANT_FALSE` in one and `VARIANT_TRUE` in the other, so these two are sound. However, each question costs three lines and the author has to choose the right preset every time. That is probably why the machine-wide check is asked so rarely.

Moving those two calls into a helper written like the present `Check` would be a step backwards. The test that expects true starts from `VARIANT_FALSE` today, and a shared preset of `VARIANT_TRUE` would lose that protection. Passing the expected answer into the helper would work, but every call would then read differently from `EXPECT_TRUE(Check(1))`, and all existing calls would have to change.

I prefer a preset that is neither answer. `kUnwritten` is 2, which fits a `VARIANT_BOOL` and equals neither -1 nor 0. A small function, `ReadAnswer`, takes the `HRESULT` and the variable, expects `S_OK`, expects one of the two proper values, and returns whether it is `VARIANT_TRUE`. With the silent method from above, `available` stays 2, the value check fails and prints 2, and the helper returns false, so an `EXPECT_TRUE` around it fails as well.

`Check` keeps its signature and defaults, so existing calls read as before. `CheckAll` is its machine-wide counterpart and goes through the same `ReadAnswer`. In both helpers the method call is stored in `hr` first. Passing the call and `available` as two arguments of one function call would leave their evaluation order open, and the old value could be read before the method has run.

`ReadAnswer` uses `EXPECT` because it returns a `bool`, and a fatal assertion needs a function that returns void. A bad answer is therefore reported and the test goes on. The value check is also slightly stricter for negative answers: today any value other than -1 counts as false, and from now on it has to be 0. `VARIANT_FALSE` is the only proper value for that answer, so I regard this as part of the same repair.

With the helper in place, the richer cases are cheap. The missing-manifest test ends with versions 9.3 and 10.0 of product 1 both listed, which is a good starting point for the version argument. Asking for "9.3" should list only "Update 9.3_1_0", and asking for "10.0" only "Update 10.0_1_0", with a positive check for each. I continue that test instead of repeating its setup, and a comment marks where the subject moves on.

Next, 9.3_1_0 is recorded as installed. The registry keeps installed updates below the product version they belong to, so 9.3 is settled and 10.0 is not. `Check(1, "9.3")` becomes false, while `Check(1, "10.0")`, `Check(1)` and `CheckAll()` stay true. Since 9.3 is scanned first, the unrestricted check also shows that a version with nothing to offer does not end the scan, unlike an unusable manifest. Once 10.0_1_0 is installed too, the checks for 10.0, for the product and for the machine all turn false.

The test of all updates gets the same treatment across products. At first product 1 has updates, so a machine-wide check that looked at the first product alone would still answer true. Installing 10.0_1_0 there also rules out patch 10.0_0_2, which belongs to the level below. Then `Check(1)` is false, `Check(3)` is true, and `CheckAll()` can only be true by reaching product 3. One update remains in the full listing. Installing 10.0_0_1 for product 3 leaves nothing, and `CheckAll()` must be false.

Two smaller places complete the picture. Where an update is available for the single product, `CheckAll()` should agree with `Check(1)` both before and after 10.0_2_0 is installed. In the exclusion test, the excluded version should be hidden from the machine-wide check too. The exclusion list is documented as product versions hidden from update checks, so I read that as covering `CheckForUpdates`. That is the one expectation here that rests on a header's description and not on a neighbouring check.

I leave out the order and keys of the full listing when one product has two installed versions. Whether it files such updates by version or by product would have to be checked in the updater first, so I pin only the yes/no answer there. I also do not pin which manifests a version-limited check requests. The class comment lists the helpers a test can call, so it has to name `CheckAll` as well.

@@ -10,7 +10,7 @@
 
 // Reaches the updater through class creation, as a host would, and turns what it returns into
 // plain values that a test can compare. A test registers products and publishes packets first,
-// then calls ProductUpdates, AllUpdates or Check, which each work on a new updater object. The two
+// then calls ProductUpdates, AllUpdates, Check or CheckAll, which each work on a new updater object. The two
 // listing helpers hand the raw dictionary to Read, which takes it over and collects the packet
 // titles in a Listed. Site files, injected faults and the request log belong to the shared
 // emulator, so a fault set halfway through a test stays until it is cleared.
@@ -76,11 +76,24 @@
     updates->get_Item(*zyvo::Variant(zyvo::Bstr(key)).Get(), item.ReleaseAndGetAddressOf());
     return TitleOf(item.Get());
   }
+  // Neither of the two answers, so a method that returns without writing one is noticed, whichever
+  // answer the test expects.
+  static constexpr VARIANT_BOOL kUnwritten = 2;
+  static bool ReadAnswer(HRESULT hr, VARIANT_BOOL available) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(available == VARIANT_TRUE || available == VARIANT_FALSE) << "the answer is " << available;
+    return available == VARIANT_TRUE;
+  }
   static bool Check(LONG code, const std::string& version = "", zyvoUpdateType type = zyvoUpdateTypeAny) {
-    // Starts at the opposite of a negative answer, so false must have been written by the method.
-    VARIANT_BOOL available = VARIANT_TRUE;
-    EXPECT_EQ(NewUpdater()->CheckForProductUpdates(code, zyvo::Bstr(version).Get(), type, &available), S_OK);
-    return available == VARIANT_TRUE;
+    VARIANT_BOOL available = kUnwritten;
+    const HRESULT hr = NewUpdater()->CheckForProductUpdates(code, zyvo::Bstr(version).Get(), type, &available);
+    return ReadAnswer(hr, available);
+  }
+  // The same question for all installed products at once.
+  static bool CheckAll() {
+    VARIANT_BOOL available = kUnwritten;
+    const HRESULT hr = NewUpdater()->CheckForUpdates(&available);
+    return ReadAnswer(hr, available);
   }
 };
 
@@ -149,8 +162,10 @@
   EXPECT_TRUE(Check(1, "10.0"));
   EXPECT_FALSE(Check(1, "10.1"));  // only 10.0 is installed
   EXPECT_FALSE(Check(3));
+  EXPECT_TRUE(CheckAll());
   InstallUpdate(1, u"10.0", u"10.0_2_0");
   EXPECT_FALSE(Check(1));  // 10.0_1_0 is below the installed level, 10.0_2_0 installed
+  EXPECT_FALSE(CheckAll());
 }
 
 TEST_F(Updater, ExcludedVersionsAreSkippedOnlyForANumberValue) {
@@ -167,6 +182,8 @@
   // manifest that cannot be used.
   EXPECT_TRUE(excluded.dictionary);
   EXPECT_EQ(excluded.titles, std::vector<std::string>{});
+  // The excluded version is the only one installed, so the whole machine has nothing to offer.
+  EXPECT_FALSE(CheckAll());
   EXPECT_FALSE(Check(1));
 }
 
@@ -197,6 +214,26 @@
   Portal().ClearFaults();
   // Keys sort as text, so Corvel10.0_1_0 comes before Corvel9.3_1_0 although 9.3 is scanned first.
   EXPECT_EQ(ProductUpdates(1).titles, (std::vector<std::string>{"Update 10.0_1_0", "Update 9.3_1_0"}));
+
+  // With both manifests usable, the version argument singles out one of the installed versions, for
+  // the check and for the listing alike.
+  EXPECT_TRUE(Check(1, "9.3"));
+  EXPECT_TRUE(Check(1, "10.0"));
+  EXPECT_EQ(ProductUpdates(1, "9.3").titles, std::vector<std::string>{"Update 9.3_1_0"});
+  EXPECT_EQ(ProductUpdates(1, "10.0").titles, std::vector<std::string>{"Update 10.0_1_0"});
+
+  // An installed update is recorded under its own version, so this settles 9.3 alone. A version
+  // with nothing left to offer does not end the scan, as an unusable manifest does.
+  InstallUpdate(1, u"9.3", u"9.3_1_0");
+  EXPECT_FALSE(Check(1, "9.3"));
+  EXPECT_TRUE(Check(1, "10.0"));
+  EXPECT_TRUE(Check(1));
+  EXPECT_TRUE(CheckAll());
+  EXPECT_EQ(ProductUpdates(1).titles, std::vector<std::string>{"Update 10.0_1_0"});
+  InstallUpdate(1, u"10.0", u"10.0_1_0");
+  EXPECT_FALSE(Check(1, "10.0"));
+  EXPECT_FALSE(Check(1));
+  EXPECT_FALSE(CheckAll());
 }
 
 TEST_F(Updater, PacketsThatCannotBeReadAreLeftOut) {
@@ -247,9 +284,21 @@
   EXPECT_EQ(TitleAt(all.updates.Get(), "key1"), "Corvel patch 2");
   EXPECT_EQ(TitleAt(all.updates.Get(), "key3"), "Lectum patch 1");
 
-  VARIANT_BOOL available = VARIANT_FALSE;
-  EXPECT_EQ(NewUpdater()->CheckForUpdates(&available), S_OK);
-  EXPECT_EQ(available, VARIANT_TRUE);
+  EXPECT_TRUE(CheckAll());
+
+  // Service pack 1 settles product 1, because the patch 10.0_0_2 belongs to the level below it. The
+  // check of all products now has to go on to product 3 for its answer.
+  InstallUpdate(1, u"10.0", u"10.0_1_0");
+  EXPECT_FALSE(Check(1));
+  EXPECT_TRUE(Check(3));
+  EXPECT_TRUE(CheckAll());
+  EXPECT_EQ(AllUpdates().titles.size(), 1u);
+
+  // Product 4 had nothing applicable from the start, so this was the last update on offer.
+  InstallUpdate(3, u"10.0", u"10.0_0_1");
+  EXPECT_FALSE(Check(3));
+  EXPECT_FALSE(Check(4));
+  EXPECT_FALSE(CheckAll());
 }
 
 TEST_F(Updater, TenUpdatesOrMoreEnumerateKey1Key10Key11Key2) {
@@ -276,9 +325,7 @@
   EXPECT_EQ(all.hr, S_OK);
   EXPECT_TRUE(all.dictionary);
   EXPECT_EQ(all.titles, std::vector<std::string>{});
-  VARIANT_BOOL available = VARIANT_TRUE;
-  EXPECT_EQ(NewUpdater()->CheckForUpdates(&available), S_OK);
-  EXPECT_EQ(available, VARIANT_FALSE);
+  EXPECT_FALSE(CheckAll());
   // Without an installed product not even a manifest is requested.
   EXPECT_EQ(SiteRequests(), std::vector<std::string>{});
 }
